Starting the program with Qt's `-style` option has no effect. The option is accepted on the command line, but the program always comes up in Fusion, so a user who finds Fusion hard to read cannot pick another look. The style named with `-style` should draw the program, and tooltips should still appear at once with it. If the installation has no style of that name, the program should say so on standard error, list the styles there are, and start in Fusion. A start that names no style keeps Fusion, whatever the desktop prefers.

The cause is one line in `main`. `QApplication` is constructed with `argc` and `argv`, and it takes Qt's own options out of them, `-style` included. Later `main` calls `QApplication::setStyle` with a `HintStyle` wrapped around `QStyleFactory::create(QStringLiteral("Fusion"))`. An explicit `setStyle` replaces whatever style the application had chosen, so the user's choice is lost there. `CommandLine` deliberately lets Qt's GUI options through, and `-style` is one of those it names, so the option is accepted and then silently dropped.

I cannot simply drop the `setStyle` call. `HintStyle` is what makes tooltips show at once, by returning 0 for `SH_ToolTip_WakeUpDelay`, and Fusion is a deliberate default. Without the call, a start with no option would take the platform's style. So the wrapper has to stay, and only the style inside it should depend on the command line.

Another way would be to wrap `QApplication::style()`, since Qt has already applied the option there. That fails in the common case, because the result does not tell me whether the user named a style or Qt picked the platform's own. Every ordinary start could then change its look. The `QT_STYLE_OVERRIDE` environment variable would have the same effect on desktops that set it for all programs. The child windows have layouts with fixed places, so I want a different style only when somebody explicitly asks this program for it on its command line.

That means `main` has to read the name itself, and `args` already holds a copy of the full command line. A small function, `requestedStyleName`, goes through it after the program path. It takes the name from `-style name` or `-style=name`, and it also accepts either form with two dashes, since Qt treats both spellings alike. If the option occurs more than once, the last one counts, which is also Qt's behaviour. `CommandLine` probably lets all these spellings through, but that still has to be checked; if it refuses one, the program ends before the name matters.

Two inputs near the option need care. `-stylesheet` begins with the same letters, so the separate form must be compared as a whole argument, and the joined form must include the equals sign. `-stylesheet=plain.qss` then matches neither and yields an empty name. A `-style` that stands last has no value after it, so the loop checks that another argument follows before it reads one. In that case the name also stays empty, and an empty name means the default.

An unknown name needs an answer too. `QStyleFactory::create` returns a null pointer for it, and a `QProxyStyle` built on a null pointer falls back to the platform's style, which is neither what was asked for nor the program's default. `createBaseStyle` therefore tests the result, writes a message to standard error and creates Fusion instead. I prefer this to ending with `RefusedExitCode`, because a mistyped look is no reason to keep a learner out of the program. Qt probably prints a warning of its own for a bad name, but ours also says which style is used instead.

The present `using QProxyStyle::QProxyStyle;` hides a trap here. It also inherits the constructor that takes a style key, so `new HintStyle(name)` would compile as things stand and would silently use the platform's style for an unknown key. I replace the inherited constructors with a single explicit one that takes the requested name and passes it through `createBaseStyle`. No `HintStyle` can then be built without the check, and the call in `main` becomes shorter. `QProxyStyle` takes ownership of the style it is given, as it does today.

This decides the order inside the anonymous namespace. The constructor calls `createBaseStyle`, which calls `print`, so both must be declared before the class. `print` moves above it with its body unchanged. The name Fusion now serves both the default and the message, so it becomes one constant, and the two cannot drift apart.

Take a start with `-style windows` on a Qt that has that style. Under the present lines the name never reaches `setStyle`, and the program is drawn in Fusion. Under the new lines `requestedStyleName` returns `windows`, the factory creates that style, since it ignores letter case, and `HintStyle` wraps it. With `-style nosuch` the present lines again give Fusion and `main` says nothing about it. The new lines also give Fusion, but they first print `Unknown style "nosuch"; Fusion is used. Available styles:` followed by the factory's keys.

The style is still set after `guard.start()`, so a second start that only raises the running instance returns before it reaches the style and prints no message about it. The name itself is read right after the switch, once `Help`, `Version` and `Refuse` have returned, so those three answers are untouched.

The functions live in an anonymous namespace, so a test has to run the program itself, probably on the offscreen platform. It should pin down that an unknown name produces the message on standard error while the program keeps running, and that neither a known name nor `-stylesheet=plain.qss` produces it. Which style is really drawn, and that tooltips still come at once with it, is easier to confirm by hand with `-style windows`, with the option repeated and with no option at all.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -17,12 +19,59 @@
 
 namespace {
 
-// Tooltips show at once; they stay a minute (each control sets its own
-// duration) .
+// The style that draws the program unless the command line names another.
+const QString DefaultStyleName = QStringLiteral("Fusion");
+
+// Prints text whole on stream; false when it could not be written.
+bool print(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+           && std::fflush(stream) == 0;
+}
+
+// The name given with Qt's option "-style name" or "-style=name", with one
+// dash or two; the last one counts, as it does for QApplication. Empty when
+// no style is named. ("-stylesheet" is another option.)
+QString requestedStyleName(const QStringList& args)
+{
+    const QString option = QStringLiteral("-style");
+    const QString optionWithValue = QStringLiteral("-style=");
+    QString name;
+    for (int i = 1; i < args.size(); ++i) {
+        QString arg = args.at(i);
+        if (arg.startsWith(QLatin1String("--")))
+            arg.remove(0, 1);
+        if (arg.startsWith(optionWithValue))
+            name = arg.mid(optionWithValue.size());
+        else if (arg == option && i + 1 < args.size())
+            name = args.at(++i);
+    }
+    return name;
+}
+
+// The style of that name; the default style when the name is empty or when
+// there is no such style, which is then told on standard error.
+QStyle* createBaseStyle(const QString& name)
+{
+    if (!name.isEmpty()) {
+        if (QStyle* style = QStyleFactory::create(name))
+            return style;
+        print(stderr, QStringLiteral("Unknown style \"%1\"; %2 is used. Available styles: %3\n")
+                          .arg(name, DefaultStyleName, QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return QStyleFactory::create(DefaultStyleName);
+}
+
+// The requested style (see createBaseStyle) with one change: tooltips show at
+// once; they stay a minute (each control sets its own duration).
 class HintStyle : public QProxyStyle
 {
 public:
-    using QProxyStyle::QProxyStyle;
+    explicit HintStyle(const QString& styleName)
+        : QProxyStyle(createBaseStyle(styleName))
+    {
+    }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
@@ -31,14 +80,6 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
-
-// Prints text whole on stream; false when it could not be written.
-bool print(std::FILE* stream, const QString& text)
-{
-    const QByteArray bytes = text.toLocal8Bit();
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
-           && std::fflush(stream) == 0;
-}
 
 } // namespace
 
@@ -60,6 +101,9 @@
     case CommandLine::Action::Run:
         break;
     }
+    // QApplication reads this option too, but the style set below replaces
+    // the one it chooses.
+    const QString styleName = requestedStyleName(args);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vandrelsholm Speed Math"));
@@ -73,7 +117,7 @@
     if (const SingleInstance::Outcome outcome = guard.start(); outcome != SingleInstance::Outcome::First)
         return outcome == SingleInstance::Outcome::Raised ? 0 : 1;
 
-    QApplication::setStyle(new HintStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QApplication::setStyle(new HintStyle(styleName));
 
     TfrmMain mainWindow;
     QObject::connect(&guard, &SingleInstance::raiseRequested, &mainWindow, &TfrmMain::bringToFront);
